notify_systemd_main_pid blocks without limit when systemd's notification queue is full and nobody drains it, so the hand-over hangs with no reason given. A send that cannot get through should give up after kSystemdBarrierTimeout and fail with an error the hand-over can act on.

The main-pid message goes out through send_retry without any extra flags, on a socket for which no send limit is set. A Unix datagram send of that kind waits in the kernel while the receiver's queue is full. If systemd is stalled and does not read, that wait has no end. The function is meant to run on the blocking pool, so a stuck send also holds a pool thread. The 5000 ms of kSystemdBarrierTimeout bounds the wait for the acknowledgement, but that wait only begins after the messages have been sent.

I want the kernel to enforce the limit, so I set SO_SNDTIMEO on the socket before the first send. Passing MSG_DONTWAIT would be shorter, but it would fail the hand-over on a queue that is full for only a few milliseconds, and waiting is right there. A poll for POLLOUT before each send would need its own loop and could still race with other senders filling the queue. The option belongs to the socket, so it also covers the barrier, which has to follow on the same socket. I set it in notify_systemd_main_pid and not where the socket is connected, because only this function needs a send that waits.

Take a receiver whose queue is full and never read. Today the call does not return. With the limit, 5000 ms becomes a timeval of 5 seconds and 0 microseconds, send returns -1 with EAGAIN after about 5 seconds, and the existing branch reports "send systemd MainPID notification" with that errno. With room in the queue, the send completes as it does now. If only the first message fits, the barrier send is the one that times out, and the new pid may still take effect because its message is already queued.

An interrupted send is retried with the full limit again, so 5 seconds bounds each uninterrupted wait and not the whole call. If setsockopt itself fails, I return an error before anything is sent, because going on would bring back the unlimited wait. A test can bind a datagram socket, fill its queue with non-blocking sends, and check that the call returns a SystemdIo error carrying EAGAIN.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,17 @@
   sockaddr_un addr{};
   socklen_t length = 0;
 };
+
+// Bounds the wait of every later send on `fd`: when the receiver's queue stays full for `limit`,
+// the send fails with EAGAIN. False with errno set when the limit cannot be installed.
+bool limit_send_wait(int fd, std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval tv{};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(whole.count());
+  tv.tv_usec =
+      static_cast<decltype(tv.tv_usec)>(std::chrono::microseconds(limit - whole).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
 
 // Retries only an interrupted send; any other failure returns -1 with errno left for the caller. A
 // datagram goes whole or not at all, so there is no loop over a remainder. MSG_NOSIGNAL gives
@@ -110,6 +122,11 @@
 
   const std::string main_pid =
       fmt::format("MAINPID={}\nSTATUS=Worker handover generation active", pid);
+  // Covers the barrier too, which goes out on this socket. A send that is interrupted and retried
+  // gets the full limit again.
+  if (!limit_send_wait(socket->get(), kSystemdBarrierTimeout)) {
+    return std::unexpected(systemd_io("limit systemd notification send", errno));
+  }
   // Success here means only that the datagram was queued. The barrier must follow on this same
   // socket to learn that it was handled.
   if (send_retry(socket->get(), main_pid.data(), main_pid.size()) < 0) {
